Uploading a document should not depend on the file being read without trouble. Today, if reading stops partway, or the path opens but yields no data because of a read error, the upload still goes out with whatever was read, and the service may store a cut document for signature. Such an upload should fail with the existing "Não foi possivel ler o arquivo" error before anything is sent. Uploads also hold several full copies of the file in memory at once, which is wasteful for large scans; one should be enough on our side. The request the service receives for a readable file must stay the same.

The two upload methods share the same preparation. `LeArquivo` returns the whole file as a string, `Multipart` wraps it in a form-data body, and the result goes to `envia` with a Content-Type that repeats the boundary. I see two weaknesses in that chain. One can send a damaged document, and the other multiplies the memory an upload needs. Both come from treating the file as a finished string that is passed from step to step.

The first weakness is in `LeArquivo`. It checks that the stream opened, then runs `o << f.rdbuf()` and returns `o.str()` without looking at either stream again. If the disk or a network share fails during that copy, the insertion stops and `o` keeps the bytes that had already arrived. Nothing separates that string from a complete file, so `Multipart` builds a well-formed body around it and the upload goes ahead.

A directory path shows the same gap without broken hardware. On Linux the usual standard library probably lets an `ifstream` open a directory, and only the first read fails. The `!f` check passes, the copied text is empty, and the service gets a document of zero bytes. An operation that ends in signatures should refuse this locally, because a later correction means deleting the document and asking people to sign again.

The second weakness is the number of copies. Inside `LeArquivo`, the string stream and the string returned by `o.str()` both hold the file for a moment. In `Multipart`, the parameter `arquivo` holds it, the concatenation on the right of `b +=` builds a temporary that contains it again, and `b` receives a third copy. Later, `r.body = corpo` in `envia` duplicates the finished body while the caller still holds its own.

For a scan of 40 MB, that means about 120 MB live at the peak inside `Multipart`, before counting spare capacity, and about 80 MB while the request runs. If the file is read straight into the body, the client needs one buffer of 40 MB plus a few hundred bytes of part headers. Whether `net::httpRequest` makes a copy of its own still has to be checked, but it takes the request by const reference, so this file need not cause one.

I therefore replace `LeArquivo` with `AnexaArquivo`, which appends the file to a string that already exists. It asks `std::filesystem::file_size` for the size, using the overload that fills an `error_code`, and reserves room for the current content, the file and the closing text. The size only helps the allocation at that point. If it cannot be obtained, the string grows as blocks arrive, so a failed size query does not refuse a file that can still be read.

The reading itself is a loop of `f.read` calls into a 16384-byte block, each followed by an append of `gcount()` bytes. A short read sets both the end and fail flags, so the loop ends normally on the last block. Afterwards I throw if `bad()` is set, or if the size was known and fewer bytes than that arrived. The second condition matters because some standard libraries probably report a low-level read error as an ordinary end of file.

Take a PDF of 100000 bytes. When all goes well, six full blocks give 98304 bytes and a seventh read gives the remaining 1696, so the body carries all 100000 bytes, just as it does today. Now suppose the read breaks after 32768 bytes. Under the present code a body with those 32768 bytes can be posted as if it were the document. Under the new code 32768 is less than 100000, so `ErroPlugSign` is thrown with the existing message and the file's path.

Some sizes deserve care. A file of exactly 32768 bytes fills two blocks and leaves the stream good, so a third read returns zero bytes and reaches the end, which is correct. An empty regular file has size 0 and yields 0 bytes, so it is still accepted as it is today; refusing it would be a different decision. A file that grows while it is read is also accepted, since only a shortfall counts as a failure.

The body needs a matching shape, because `Multipart` expects the file as a string and returns the boundary through the output parameter `limite`. I replace it with a small class, `Formulario`, which draws the boundary in its constructor and keeps it beside the body. `campo` writes a plain field, `arquivo` writes the file part and the closing boundary, and `tipo` gives the matching Content-Type. The callers no longer have to fill a variable in one step and use it correctly in another.

I considered keeping `Multipart` and only adding a stream check to `LeArquivo`. That would cure the damaged upload but leave the copies, and the output parameter would still impose its order on both callers. Streaming the file from disk during the transfer would use even less memory, but `net::HttpRequest` carries its body as a `std::string`, so that belongs to the network layer. Building the string once is the best this client can do with that interface.

The last copy is in `envia`. I make its `corpo` parameter a value and move it into `r.body`, and `Formulario::retira` moves the finished body out to the caller's argument. Calls that pass no body still use the empty default. Because `retira` touches only `corpo_` and `tipo` reads only `limite_`, it does not matter which of the two arguments is evaluated first in the `envia` call.

The request must keep its exact form. `UploadFile` still writes name, optimizer, folder when it is filled, and then the file, while `UploadFileWithRequest` still writes name, message, email[0], chain and the file. The boundary has the same prefix and two random numbers, and the file part stays `application/pdf`. A file called `a"b.pdf` still goes out as `a_b.pdf`. The timesheet code uploads with a folder id and an optimizer of 1, so its calls compile unchanged and keep their result for a readable file.

A test should upload a file with known bytes, including a carriage return, a line feed and a zero byte, split the received body by the boundary in the Content-Type, and compare the fields and the content. Sizes of 0, 16384 and 16385 bytes would pin down the block loop. A directory path should raise `ErroPlugSign` while the test server receives no request; on a platform that refuses to open a directory, the same error comes from the earlier check. A failure in the middle of a file is harder to provoke portably, so the byte count comparison probably has to be covered by review.

@@ -11,7 +11,7 @@
 
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -61,14 +61,26 @@
   }
 }
 
-std::string LeArquivo(const std::filesystem::path& p) {
+// Appends the whole file to `destino`, so that its bytes are held only once, and throws when they
+// cannot all be read. `folga` is the room to reserve for what the caller still adds after the file.
+void AnexaArquivo(const std::filesystem::path& p, std::string& destino, std::size_t folga) {
+  const std::string erro = "Não foi possivel ler o arquivo " + p.string() + ".";
   // Binary mode keeps the bytes of a PDF unchanged on Windows, where text mode would convert line
   // ends.
   std::ifstream f(p, std::ios::binary);
-  if (!f) throw ErroPlugSign("Não foi possivel ler o arquivo " + p.string() + ".");
-  std::ostringstream o;
-  o << f.rdbuf();
-  return o.str();
+  if (!f) throw ErroPlugSign(erro);
+  const std::size_t inicio = destino.size();
+  std::error_code ec;
+  const auto tamanho = std::filesystem::file_size(p, ec);
+  // Without a size the string just grows as the blocks arrive.
+  if (!ec) destino.reserve(inicio + static_cast<std::size_t>(tamanho) + folga);
+  char bloco[16384];
+  do {
+    f.read(bloco, sizeof bloco);
+    destino.append(bloco, static_cast<std::size_t>(f.gcount()));
+  } while (f);
+  // A read error may also look like an early end of file, hence the comparison with the size.
+  if (f.bad() || (!ec && destino.size() - inicio < tamanho)) throw ErroPlugSign(erro);
 }
 
 }  // namespace
@@ -115,7 +127,7 @@
   // one is passed. The status is left to the caller; only a failed transport throws, with its text
   // masked.
   net::HttpResponse envia(const std::string& metodo, const std::string& caminho, const Query& q,
-                          const std::string& corpo = {}, const std::string& tipo = {}, bool bearer = true) const {
+                          std::string corpo = {}, const std::string& tipo = {}, bool bearer = true) const {
     net::HttpRequest r;
     r.method = metodo;
     r.url = s.base + "/" + caminho;
@@ -124,7 +136,7 @@
     r.headers = {{"Accept", "application/json; charset=utf-8"},
                  {"Authorization", bearer ? "Bearer " + s.token : s.token}};
     if (!tipo.empty()) r.headers.emplace_back("Content-Type", tipo);
-    r.body = corpo;
+    r.body = std::move(corpo);
     try {
       return net::httpRequest(r, s.opcoes);
     } catch (const std::exception& e) {
@@ -155,26 +167,42 @@
   static bool ok(const net::HttpResponse& r) { return r.status == 200 || r.status == 204; }
 };
 
-// Builds a form-data body with the plain fields first and the PDF last. `limite` is an output: the
-// caller must put the same boundary in the Content-Type header, or the service cannot split the
-// parts.
-std::string Multipart(const std::vector<std::pair<std::string, std::string>>& campos, const std::string& arquivo,
-                      const std::string& nomeArquivo, std::string& limite) {
-  std::random_device rd;
-  // The boundary must not occur inside the file's bytes, so random numbers are drawn for each
-  // body.
-  limite = "----VorlenLimite" + std::to_string(rd()) + std::to_string(rd());
-  std::string b;
-  for (const auto& [n, v] : campos)
-    b += "--" + limite + "\r\nContent-Disposition: form-data; name=\"" + n + "\"\r\n\r\n" + v + "\r\n";
-  std::string seguro;
-  // A quote or line break would end the file name's header value early: `a"b.pdf` is sent as
-  // `a_b.pdf`.
-  for (char ch : nomeArquivo) seguro += (ch == '"' || ch == '\r' || ch == '\n') ? '_' : ch;
-  b += "--" + limite + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + seguro +
-       "\"\r\nContent-Type: application/pdf\r\n\r\n" + arquivo + "\r\n--" + limite + "--\r\n";
-  return b;
-}
+// A form-data body written part by part: the plain fields first, then the PDF, which closes it.
+// The boundary stays beside the body, so the Content-Type always names the one used in the parts.
+class Formulario {
+ public:
+  Formulario() {
+    std::random_device rd;
+    // The boundary must not occur inside the file's bytes, so random numbers are drawn for each
+    // body.
+    limite_ = "----VorlenLimite" + std::to_string(rd()) + std::to_string(rd());
+  }
+  void campo(const std::string& nome, const std::string& valor) {
+    cabecalho(nome, "");
+    corpo_ += valor;
+    corpo_ += "\r\n";
+  }
+  void arquivo(const std::filesystem::path& p) {
+    std::string seguro;
+    // A quote or line break would end the file name's header value early: `a"b.pdf` is sent as
+    // `a_b.pdf`.
+    for (char ch : p.filename().string()) seguro += (ch == '"' || ch == '\r' || ch == '\n') ? '_' : ch;
+    cabecalho("file", "; filename=\"" + seguro + "\"\r\nContent-Type: application/pdf");
+    const std::string fim = "\r\n--" + limite_ + "--\r\n";
+    AnexaArquivo(p, corpo_, fim.size());
+    corpo_ += fim;
+  }
+  std::string tipo() const { return "multipart/form-data; boundary=" + limite_; }
+  // Moves the body out, so it is called once, after `arquivo`.
+  std::string retira() { return std::move(corpo_); }
+
+ private:
+  void cabecalho(const std::string& nome, const std::string& resto) {
+    corpo_ += "--" + limite_ + "\r\nContent-Disposition: form-data; name=\"" + nome + "\"" + resto + "\r\n\r\n";
+  }
+  std::string limite_;
+  std::string corpo_;
+};
 
 // The first blank field decides the message. A null pointer means the call has no such field:
 // UpdateCompany passes neither surname nor e-mail.
@@ -220,14 +248,14 @@
   Exige(name, "Informe o nome do arquivo");
   Exige(file.string(), "Informe o arquivo");
   if (optimizer != 0 && optimizer != 1) throw ErroPlugSign("Informe 0 ou 1 para optimizer");
-  std::vector<std::pair<std::string, std::string>> campos{{"name", name}, {"optimizer", std::to_string(optimizer)}};
-  if (!Vazio(folder)) campos.emplace_back("folder", folder);
-  std::string limite;
-  // This must come before the request, since Multipart fills the `limite` used in the Content-Type
-  // below. An unreadable file throws here, before anything is sent.
-  const std::string corpo = Multipart(campos, LeArquivo(file), file.filename().string(), limite);
-  CHAMADA;
-  const auto r = ch.envia("POST", "files/upload", {}, corpo, "multipart/form-data; boundary=" + limite, false);
+  Formulario form;
+  form.campo("name", name);
+  form.campo("optimizer", std::to_string(optimizer));
+  if (!Vazio(folder)) form.campo("folder", folder);
+  // A file that cannot be read in full throws here, before anything is sent.
+  form.arquivo(file);
+  CHAMADA;
+  const auto r = ch.envia("POST", "files/upload", {}, form.retira(), form.tipo(), false);
   return ch.membro(r, "data", false);
 }
 
@@ -238,12 +266,14 @@
   Exige(message, "Informe a mensagem");
   Exige(email, "Informe o e-mail");
   if (chain != 0 && chain != 1) throw ErroPlugSign("Informe 0 ou 1 para chain");
-  std::string limite;
-  const std::string corpo =
-      Multipart({{"name", name}, {"message", message}, {"email[0]", email}, {"chain", std::to_string(chain)}},
-                LeArquivo(file), file.filename().string(), limite);
-  CHAMADA;
-  const auto r = ch.envia("POST", "files/upload/requests", {}, corpo, "multipart/form-data; boundary=" + limite, false);
+  Formulario form;
+  form.campo("name", name);
+  form.campo("message", message);
+  form.campo("email[0]", email);
+  form.campo("chain", std::to_string(chain));
+  form.arquivo(file);
+  CHAMADA;
+  const auto r = ch.envia("POST", "files/upload/requests", {}, form.retira(), form.tipo(), false);
   // Here "data" is a list, unlike in UploadFile; one file was sent, so its first element is the
   // answer.
   const auto d = ch.membro(r, "data", true);
